The numeral tests check the converter only on hand-picked spellings, and the preview only on a handful of names. A mistake that shows at one particular number, say where a 零 stands for a missing hundred, could slip between the examples. Please cover the ordinary spelling of every number from 1 to 9999: bare, inside names at the start, middle and end, and as file and folder names in one long preview. Also add readable examples for numbers such as 1010, 10005 and 99999999, and for ordinary numerals combined with values past 64 bits. Existing checks stay.

The tests for the converter are rows of a numeral and its expected value. Around 一千零二十 the rows go from 110 to 1001 to 1020 and then to 3500, 10000 and 12000. Each row is a good example of a shape, but the numbers between them are taken on trust. Nothing in these rows says that 1010 or 9999 comes out right.

This matters because a Chinese numeral is not read digit by digit. A digit takes its weight from the unit after it, a 零 stands for a gap, and the numbers 10 to 19 drop the leading 一. A fault in one combination of these rules would show only at the numbers that use the combination. The range from 1 to 9999 is small enough to try completely, so I prefer that to guessing which further examples are the risky ones.

To sweep the range I need the spelling of each number, so the test file gets a small writer, `ordinary_numeral`. It goes through the thousands, hundreds, tens and ones, writes each non-zero digit with its unit, and writes one 零 before a digit that follows a gap. Zeros in front of the first digit and at the end are left out. The expected value is simply `QString::number(value)`, so the writer never supplies the answer it is checked against.

Take 1010. The writer emits 一千, notes the missing hundred, and then reaches the tens digit 1. It writes 零 first, and because the numeral is no longer empty it also writes 一 before 十. The result is 一千零一十, and the converter has to give 1010. Under the present lines this number is not among the rows near 一千零二十; under the new lines it is both a row of its own and a step of the sweep.

The 一 in that spelling is important. The new comment beside the 1010 row points to the shortened 一千零十, which has its own row and gives 10000. That is how the program treats a unit that does not follow a digit, and it is not my aim to change or judge it. The writer must therefore never produce the shortened form, and for 10 alone it must produce plain 十.

A generator inside a test can be wrong too. If it wrote odd spellings that happened to convert properly, the sweep would pass while covering something other than what its name promises. So I pin the writer itself against fixed spellings: 十 for 10, 十二 for 12, 二十 for 20, 一百零五 for 105, 一百一十 for 110, 一千零一十 for 1010, 三千五百 for 3500 and a few more. These cover the dropped 一, the single 零 and the silent trailing zeros.

I considered a data row for each of the 9999 numbers, since most of the file is data-driven. That would print a pass line for each number and bury the hand-written rows. A plain loop with `QCOMPARE` stops at the first wrong number, and the expected text in the failure message is the number itself, so it is clear which numeral failed.

The upper bound of 9999 is deliberate. Above it 万 comes in, and the part after 万 has spelling rules of its own: 10010 is written 一万零一十, where the writer would give 十 for the 10 alone. Stretching the writer to cover this would make it about as intricate as the converter it helps to check. For that region I add three literal rows instead, with the values 10005, 10010 and 99999999.

The engine's per-name pass needs its own sweep, because it has to find the numeral in a name before converting it. I use one shape, `%1年第%2册 %1`, which puts a numeral at the start, in the middle and at the end. The middle one is the spelling of 10000 minus the current value, so each name holds two different numbers, except at 5000. Filling the same shape with decimal numbers gives the expected name, and the surrounding text is thereby checked as well.

For value 12 the name is 十二年第九千九百八十八册 十二, and the expected result is 12年第9988册 12. The present rows around 第一百零五回 check one numeral in one name, as in 第105回, or two short ones, as in 3年2班. I also add three literal names beside them, so that longer numerals in names can be read directly in the table.

The preview is the path a user actually meets. Its present case, as the header comment describes it, covers a file, a folder and a name whose numeral counts to zero. `RenameEngine` keeps an order of the items by the code points of their names for a pass with rules, and it can share the naming between two threads. With so few items, a name written to the wrong item in a long list would probably not show.

The new preview case builds a file and a folder for each number, 19998 items in all, and enables just the Chinese-number rule. Value 12 lands at index 22 as 第十二章.txt and at index 23 as 第十二季, and these must become 第12章.txt and 第12季. I compare `new_name` at the exact index, so an exchange between two items fails. I leave out the status, because what validation says about these made-up paths is a separate matter.

For values past 64 bits, the rows beside the 90000000000000000012 case get two relatives built from ordinary numerals. The spelling of 9999 with five 万 after it must give 9999 followed by twenty zeros. The other row is 一 with ten 万 and then the spelling of 1234, which must give 1, thirty-six zeros and 1234. The second row checks that four-digit parts add correctly onto a value that no longer fits a machine word.

The header comment calls the preview case the last one, which stops being true, so I reword it and mention the sweep. The existing expectations stay as they are, and the program itself is untouched. The sweeps assume that the name pass accepts all nine plain digits as part of a run, which is probably so given the converter rows. If a digit were missing there, the sweep would be right to fail.

@@ -2,9 +2,10 @@
  * Pins the rename engine's conversion of Chinese numerals to decimal digits with data-driven
  * QtTest cases. The static converter is checked on bare numerals, including those it must return
  * unchanged. The engine's per-name pass is checked on whole names in which numeral runs sit among
- * other text. A further set feeds values beyond 64 bits through both paths. A last case runs a
- * full preview with the rule enabled over a file, a folder and a name whose numeral counts to
- * zero.
+ * other text. A further set feeds values beyond 64 bits through both paths. One case runs a full
+ * preview with the rule enabled over a file, a folder and a name whose numeral counts to zero.
+ * Besides these examples, the ordinary spelling of every number from 1 to 9999 is generated and
+ * swept through the converter, the per-name pass and one long preview.
  */
 #include "core/rename_engine.h"
 
@@ -22,7 +23,50 @@
     void numeral_values_past_64_bits_are_exact_data();
     void numeral_values_past_64_bits_are_exact();
     void preview_converts_files_and_folders();
+    void ordinary_numeral_spelling_data();
+    void ordinary_numeral_spelling();
+    void every_ordinary_numeral_converts();
+    void every_ordinary_numeral_converts_within_names();
+    void preview_converts_every_ordinary_numeral();
 };
+
+namespace {
+
+// The largest number that ordinary_numeral spells: the last one written without 万.
+constexpr int kLargestOrdinary = 9999;
+
+/// The ordinary spelling of `value`, from 1 to kLargestOrdinary: each digit with its unit, one 零
+/// for a gap between digits, nothing for zeros at the end, and 10 to 19 without the leading 一.
+QString ordinary_numeral(int value)
+{
+    const QString digits = QStringLiteral("零一二三四五六七八九");
+    const QString units = QStringLiteral("千百十");
+    QString numeral;
+    bool gap = false;
+    int place = 1000;
+    for (int position = 0; position < 4; ++position, place /= 10) {
+        const int digit = value / place % 10;
+        if (digit == 0) {
+            // Zeros before the first digit are not written.
+            gap = !numeral.isEmpty();
+            continue;
+        }
+        if (gap) {
+            numeral += digits.at(0);
+            gap = false;
+        }
+        // Only a 十 that opens the numeral goes without its 一.
+        if (place != 10 || digit != 1 || !numeral.isEmpty()) {
+            numeral += digits.at(digit);
+        }
+        if (position < units.size()) {
+            numeral += units.at(position);
+        }
+    }
+    return numeral;
+}
+
+} // namespace
 
 void TestChineseNumerals::convert_cn_number_data()
 {
@@ -48,6 +92,10 @@
     row("一百一十", QStringLiteral("一百一十"), QStringLiteral("110"));
     row("一千零一", QStringLiteral("一千零一"), QStringLiteral("1001"));
     row("一千零二十", QStringLiteral("一千零二十"), QStringLiteral("1020"));
+    // The ordinary spelling of 1010 keeps the 一 before 十; 一千零十, without it, has its own row
+    // further down and gives 10000.
+    row("一千零一十", QStringLiteral("一千零一十"), QStringLiteral("1010"));
+    row("九千九百九十九", QStringLiteral("九千九百九十九"), QStringLiteral("9999"));
     row("三千五百", QStringLiteral("三千五百"), QStringLiteral("3500"));
     row("一万", QStringLiteral("一万"), QStringLiteral("10000"));
     row("一万二千", QStringLiteral("一万二千"), QStringLiteral("12000"));
@@ -58,6 +106,10 @@
     // Traced: 一千二百三十四 counts to 1234, 万 multiplies that to 12340000, and 五千六百七十八 then adds 5678,
     // giving 12345678.
     row("一千二百三十四万五千六百七十八", QStringLiteral("一千二百三十四万五千六百七十八"), QStringLiteral("12345678"));
+    row("九千九百九十九万九千九百九十九", QStringLiteral("九千九百九十九万九千九百九十九"), QStringLiteral("99999999"));
+    // A 零 after 万 stands for the missing thousands and adds nothing itself.
+    row("一万零五", QStringLiteral("一万零五"), QStringLiteral("10005"));
+    row("一万零一十", QStringLiteral("一万零一十"), QStringLiteral("10010"));
     // The traditional 萬 counts like 万 when a digit comes before it, so 一萬 is 10000.
     row("一萬: 萬 after a digit", QStringLiteral("一萬"), QStringLiteral("10000"));
     row("零一", QStringLiteral("零一"), QStringLiteral("1"));
@@ -100,6 +152,42 @@
     QCOMPARE(RenameEngine::_convert_cn_number(numeral), value);
 }
 
+void TestChineseNumerals::ordinary_numeral_spelling_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("spelling");
+
+    // The sweeps are worth only as much as the spellings they feed in, so these are pinned first.
+    const auto row = [](const char* label, int number, const QString& spelling) {
+        QTest::newRow(label) << number << spelling;
+    };
+    row("7", 7, QStringLiteral("七"));
+    row("10", 10, QStringLiteral("十"));
+    row("12", 12, QStringLiteral("十二"));
+    row("20", 20, QStringLiteral("二十"));
+    row("105", 105, QStringLiteral("一百零五"));
+    row("110", 110, QStringLiteral("一百一十"));
+    row("1001: one 零 for two zeros", 1001, QStringLiteral("一千零一"));
+    row("1010", 1010, QStringLiteral("一千零一十"));
+    row("3500: zeros at the end are silent", 3500, QStringLiteral("三千五百"));
+    row("9999", 9999, QStringLiteral("九千九百九十九"));
+}
+
+void TestChineseNumerals::ordinary_numeral_spelling()
+{
+    QFETCH(int, number);
+    QFETCH(QString, spelling);
+    QCOMPARE(ordinary_numeral(number), spelling);
+}
+
+void TestChineseNumerals::every_ordinary_numeral_converts()
+{
+    for (int value = 1; value <= kLargestOrdinary; ++value) {
+        // The expected text in a failure is the number whose spelling went wrong.
+        QCOMPARE(RenameEngine::_convert_cn_number(ordinary_numeral(value)), QString::number(value));
+    }
+}
+
 void TestChineseNumerals::apply_chinese_number_data()
 {
     QTest::addColumn<QString>("name");
@@ -115,6 +203,9 @@
     row("第十二章", QStringLiteral("第十二章"), QStringLiteral("第12章"));
     row("第二十三集", QStringLiteral("第二十三集"), QStringLiteral("第23集"));
     row("第一百零五回", QStringLiteral("第一百零五回"), QStringLiteral("第105回"));
+    row("第一千零一十回", QStringLiteral("第一千零一十回"), QStringLiteral("第1010回"));
+    row("第九千九百九十九号", QStringLiteral("第九千九百九十九号"), QStringLiteral("第9999号"));
+    row("一千零一夜", QStringLiteral("一千零一夜"), QStringLiteral("1001夜"));
     row("一百零五", QStringLiteral("一百零五"), QStringLiteral("105"));
     row("三年二班", QStringLiteral("三年二班"), QStringLiteral("3年2班"));
     row("第零一集", QStringLiteral("第零一集"), QStringLiteral("第1集"));
@@ -159,6 +250,21 @@
     QCOMPARE(engine._apply_chinese_number(name, ChineseNumberRule()), result);
 }
 
+void TestChineseNumerals::every_ordinary_numeral_converts_within_names()
+{
+    // One numeral stands at the start and at the end of the name, another in the middle. The same
+    // shape filled with decimal numbers is the expected name.
+    const QString shape = QStringLiteral("%1年第%2册 %1");
+    RenameEngine engine;
+    for (int value = 1; value <= kLargestOrdinary; ++value) {
+        // Runs down from 9999 to 1 while value runs up.
+        const int other = kLargestOrdinary + 1 - value;
+        const QString name = shape.arg(ordinary_numeral(value), ordinary_numeral(other));
+        QCOMPARE(engine._apply_chinese_number(name, ChineseNumberRule()),
+                 shape.arg(QString::number(value), QString::number(other)));
+    }
+}
+
 void TestChineseNumerals::numeral_values_past_64_bits_are_exact_data()
 {
     QTest::addColumn<QString>("numeral");
@@ -175,6 +281,13 @@
     QTest::newRow("large value plus small digits")
         << QStringLiteral("九") + QString(19, QChar(u'十')) + QStringLiteral("一十二")
         << QStringLiteral("90000000000000000012");
+    // Five 万 multiply 9999 by 10^20.
+    QTest::newRow("9999 and five 万") << ordinary_numeral(9999) + QString(5, QChar(u'万'))
+                                      << QStringLiteral("9999") + QString(20, QLatin1Char('0'));
+    // Ten 万 make 10^40, a 1 and forty zeros; 1234 then takes the place of the last four zeros.
+    QTest::newRow("10^40 plus 1234")
+        << QStringLiteral("一") + QString(10, QChar(u'万')) + ordinary_numeral(1234)
+        << QStringLiteral("1") + QString(36, QLatin1Char('0')) + QStringLiteral("1234");
     // 一千八百四十四万 is 18,440,000, and three more 万 multiply it by 10^12 to give 1.844 × 10^19, below
     // the unsigned 64-bit maximum of about 1.8447 × 10^19; the next row, 1.845 × 10^19, is above
     // it.
@@ -220,5 +333,34 @@
     QCOMPARE(items.at(2).new_name, QStringLiteral("千万.txt"));
 }
 
+void TestChineseNumerals::preview_converts_every_ordinary_numeral()
+{
+    const QString parent = QStringLiteral("/nowhere/");
+    const QString file_shape = QStringLiteral("第%1章.txt");
+    const QString folder_shape = QStringLiteral("第%1季");
+
+    // A file and a folder for each number, in turn, make one long list.
+    FileItemList items;
+    items.reserve(2 * kLargestOrdinary);
+    for (int value = 1; value <= kLargestOrdinary; ++value) {
+        const QString numeral = ordinary_numeral(value);
+        const QString file_name = file_shape.arg(numeral);
+        const QString folder_name = folder_shape.arg(numeral);
+        items.append(FileItem::with_status(ItemPath(parent, file_name), file_name, false, 0, {}, {}, {}));
+        items.append(FileItem::with_status(ItemPath(parent, folder_name), folder_name, true, 0, {}, {}, {}));
+    }
+
+    RenameEngine engine;
+    engine.rules.chinese_number.enabled = true;
+    engine.preview_rename(items);
+    QCOMPARE(int(items.size()), 2 * kLargestOrdinary);
+    // Each name is looked up at its own place, so a name given to another item fails too.
+    for (int value = 1; value <= kLargestOrdinary; ++value) {
+        const int index = 2 * (value - 1);
+        QCOMPARE(items.at(index).new_name, file_shape.arg(value));
+        QCOMPARE(items.at(index + 1).new_name, folder_shape.arg(value));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChineseNumerals)
 #include "test_chinese_numerals.moc"
